When one render target is attached to a renderer under several sampler names, every draw renders that non-static target once per name, repeating its whole scene for an image it already has. Each draw should render such a target just once, with all its samplers still working.

Today addTexture pushes a texture into mSources whenever its mKind is kRenderTarget, without looking at what mSources already holds. The loop in draw() then calls renderFrame() for each entry that is not static. A program that samples one target through two samplers therefore puts the same pointer in mSources twice. I know that renderFrame() clears the target and draws its whole renderer list, so the second call is a full off-screen pass that overwrites the first. If a renderer inside that target also samples another target twice, the cost multiplies: the inner target is rendered four times per outer draw.

I want the check where the source is registered, not in draw(). Attaching a texture is rare and drawing is frequent, so a linear std::find over a short list belongs in addTexture, and the loop in draw() needs no extra work. Sorting mSources or using a set would lose the attachment order, and one source may depend on another being rendered before it. Keeping the first occurrence preserves that order. mTextures must not be deduplicated in the same way, because a texture's position there is its texture unit and each sampler needs its own entry.

Take a non-static target T attached as "uTexture" and then as "uMask", with both samplers declared. At present mSources is {T, T} and one draw() calls T's renderFrame() twice. With the check, mSources is {T} and renderFrame() runs once, while mTextures still receives two entries. For the attachments T, U, T, the sources become T, U instead of T, U, T.

Static targets still go into mSources, because draw() reads mIsStatic each time and an effect may change that flag later. A test should attach one target under two names, draw once, and check that the target's own renderers are drawn once and that both samplers read its image. A second case with two different targets should confirm that both are still rendered, in the order of attachment.

@@ -153,7 +153,13 @@
     mTextures.emplace_back(texture, location);
     // Render targets are also remembered as sources so draw() can render them before sampling.
     if (texture->mKind == Texture::kRenderTarget) {
-        mSources.push_back(static_cast<RenderableTexture*>(texture));
+        auto* source = static_cast<RenderableTexture*>(texture);
+        // A target sampled under several names is listed once: rendering it again for each name
+        // would repeat its whole scene for the same image. Static targets are listed too, since
+        // draw() reads mIsStatic every time.
+        if (std::find(mSources.begin(), mSources.end(), source) == mSources.end()) {
+            mSources.push_back(source);
+        }
     }
     // These results are ignored: a program that declares neither size uniform still gets the
     // texture.
@@ -171,7 +177,8 @@
     // count.
     mVertexCount = countVertices();
     // Sources render into their own framebuffers first, so their textures hold this frame's image
-    // when bound below.
+    // when bound below. addTexture lists each source once, however many samplers read it, so one
+    // pass here serves all of its texture units.
     for (RenderableTexture* source : mSources) {
         if (!source->mIsStatic) {
             source->renderFrame();
